A raised part's shadow on the surface below is only a displaced copy of its silhouette. When the part is thin and stands high, that copy lands clear of it, and the surface between shows a lit strip, so the part seems to float. Shadows should run unbroken from the part to where they end now, and every point that is in shadow today should stay in shadow. The pictures and icons will change accordingly. Shading should be worked out only for the shape that is seen at a point, so the fuller shadows stay affordable.

InShadow decides whether a higher part darkens a point by looking at a single place. It moves p towards the light by LightDirection times reach, where reach is ShadowReach times the height difference, and asks whether that one displaced point lies inside the higher shape. Geometrically, this makes the shadow the silhouette of the part, moved away from the light by a fixed offset. For a broad shape the moved copy overlaps the shape itself, so nothing looks wrong. For a narrow shape the copy can land completely clear of it, and the points in between are treated as lit.

An example makes the gap concrete. Take a capsule from (40, 50) to (60, 50) with radius 1, three height units above the surface, and assume that SignedDistance for a capsule is the distance to its segment minus the radius. Then reach is 9.6 and the offset is (-4.416, -5.376). For p at (50, 53) the displaced point has y = 47.624, which is 1.376 outside the capsule, so InShadow returns false and p keeps its tone. For p at (50, 55.5) the displaced point has y = 50.124, which is inside, so that point is darkened. The surface therefore goes from capsule to light to shadow, although the light would have to pass through the capsule to reach the first point.

The remedy is to treat a higher part as solid down to the surface, and to test the whole path from p to the displaced point instead of only its end. I put this in a small helper, PathEnters, which tries points along the path at most ShadowStep apart. With a step of 0.5 pixels the path in the example is about 6.96 pixels long and gets 14 points. Counted from p, the tenth has y = 49.16, which is 0.16 inside the capsule, so (50, 53) is now in shadow. If its level was 2, Tone now returns m.tones[1] instead of m.tones[2]. The point at (50, 55.5) is in shadow before and after.

I considered shortening ShadowReach so that thin parts overlap their own shadows again, but that would shrink the shadows of broad parts as well and would only move the problem to thinner shapes. I also considered advancing along the path by the distance that SignedDistance returns, which needs fewer points. That is safe only if the field never overstates the distance, and for tapered ellipses it is probably an approximation, so I would have to check that first. Fixed steps depend only on the sign of the field.

The helper starts at the far end, where the factor passed to Scaled is exactly 1. That is the same point InShadow tests today, so every existing shadow is kept and the change can only add shadowed points. It also finds the common case of a broad part at the first attempt. The point p itself is not tried, because ColourAt only shades a shape at p when no shape above it covers p. One limit remains: a path that clips a corner for less than half a pixel can slip between two samples. At the picture's pixel size this affects at most a sliver along the shadow's edge, so I accept it.

The longer test makes shading more expensive, and ColourAt currently wastes some of that work. It goes back to front and calls Tone for every shape that contains p, although a later shape overwrites the result. With two shapes covering p, the lower one is shaded and then discarded. Going front to back and returning at the first shape whose inside or outline contains p gives the same colour, because the last assignment in the present order comes from the same shape as the first match in the reverse order. If nothing matches, the result is still KeyColour.

Tone has a smaller saving of the same kind. When level is already 0, a shadow cannot darken it further, since the present std::max(0, level - 1) gives 0 again. Checking level first skips the path test there without changing the tone.

The signature of ColourAt stays as it is, but its callers get different pixels where gaps are filled. RenderPicture draws the chick poses through it, and the two icon tools sample it directly. One of them passes an outlineScale of 0.0, so no outline hides the start of the gap in its output. Generated images that are kept anywhere, and any reference images used in tests, probably need regenerating, and this still has to be checked.

A test should pin down the capsule example: both points darkened by one tone, and a point well outside the path unchanged. It should also cover a part with castsShadow false and a part that is no higher than the surface, since neither may darken anything. For ColourAt, two overlapping shapes should yield the upper one's tone, an upper outline should win over a lower fill, and an empty list should yield KeyColour.

@@ -14,6 +14,7 @@
 // Light from the upper left and from in front of the picture.
 const Vec3 LightDirection = {-0.46, -0.56, 0.69};
 const double ShadowReach = 3.2;  // pixels a shadow falls per unit of height
+const double ShadowStep = 0.5;   // most pixels between points tried on a shadow's path
 
 Vec2 Gradient(const Shape& shape, Vec2 p) {
   const double h = 0.35;
@@ -22,6 +23,20 @@
   double len = std::hypot(gx, gy);
   if (len < 1e-9) return Vec2{0, 0};
   return Vec2{gx / len, gy / len};
+}
+
+// Whether the straight path from p to p + offset enters the shape. It is tried
+// at evenly spaced points, the far end first: a broad shape is mostly met
+// there. p itself is left out.
+bool PathEnters(const Shape& shape, Vec2 p, Vec2 offset) {
+  double length = std::hypot(offset.x, offset.y);
+  int steps = static_cast<int>(std::ceil(length / ShadowStep));
+  for (int i = steps; i > 0; --i) {
+    double part = static_cast<double>(i) / steps;
+    Vec2 at = Add(p, Scaled(offset, part));
+    if (SignedDistance(shape, at) < 0) return true;
+  }
+  return false;
 }
 
 // Brightness of a rounded surface whose slope follows the distance field: it
@@ -39,8 +54,10 @@
     const Shape& over = shapes[j];
     if (!over.castsShadow || over.height <= shapes[below].height) continue;
     double reach = ShadowReach * (over.height - shapes[below].height);
-    Vec2 towardLight{p.x + LightDirection.x * reach, p.y + LightDirection.y * reach};
-    if (SignedDistance(over, towardLight) < 0) return true;
+    // The higher part counts as solid down to this surface, so that its
+    // shadow starts at the part itself, however thin it is.
+    Vec2 towardLight{LightDirection.x * reach, LightDirection.y * reach};
+    if (PathEnters(over, p, towardLight)) return true;
   }
   return false;
 }
@@ -59,23 +76,23 @@
     int lower = m.toneCount >= 4 ? m.toneCount - 1 : m.toneCount;
     level = std::clamp(static_cast<int>(b * lower * 1.08), 0, lower - 1);
   }
-  if (InShadow(shapes, i, p)) level = std::max(0, level - 1);
+  // The darkest tone cannot get darker, so it needs no shadow test.
+  if (level > 0 && InShadow(shapes, i, p)) --level;
   return m.tones[level];
 }
 
 }  // namespace
 
 uint8_t ColourAt(const std::vector<Shape>& shapes, Vec2 p, double outlineScale) {
-  uint8_t colour = KeyColour;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    double d = SignedDistance(shapes[i], p);
-    if (d < 0) {
-      colour = Tone(shapes, i, p, d);
-    } else if (d < shapes[i].outline * outlineScale) {
-      colour = Outline;
-    }
+  // Front to back: the first shape with p inside it or on its outline decides
+  // the colour, so that hidden shapes are not shaded.
+  for (size_t i = shapes.size(); i-- > 0;) {
+    const Shape& shape = shapes[i];
+    double d = SignedDistance(shape, p);
+    if (d < 0) return Tone(shapes, i, p, d);
+    if (d < shape.outline * outlineScale) return Outline;
   }
-  return colour;
+  return KeyColour;
 }
 
 std::vector<uint8_t> RenderPicture(const std::vector<Shape>& shapes) {
